Several of the translation tests check German alone although the rule they describe holds for every language we offer. This is so for the fallback to English, the refusal of a damaged catalog and the wording of unknown error numbers. A machine without the C library's translated messages also skips the checks for English errors and unknown numbers, which need no such messages. Hold all sixteen offered languages to these rules, and pin down their plural rules, number marks, dates and no-wrap spacing as well. Keep the error checks that need no system messages running everywhere.

The offered languages stand in one place today: the loop in EveryOfferedLanguageHasACatalogThatTranslates, which spells out sixteen codes. That loop asks each catalog for a single text. ATextTheCatalogLacksStaysEnglish, ACatalogThatIsNotOneIsRefused and the unknown error number use only "de" in their positive or damaged cases. A wrong rule for French or Ukrainian could therefore pass all of them.

The first need is to have the list where every test can reach it. I move the sixteen codes into a constant, kOfferedLanguages, next to the fixture, and the existing loop runs over it. Repeating the literal list in each test would also work, but a seventeenth language would then have to be added in many places, and a forgotten one would fail silently. English stays out of the list because it has no embedded catalog, which the present checks already state with embedded("en").

The plural rules deserve a direct test. Catalog::pluralForm is public, and its header describes four families: one form, "n > 1", "n != 1" and three forms. Testing the function itself is better than testing translated sentences in sixteen languages, because I would have to know each catalog's wording for that, and a reworded translation would break a test about counting.

The counts have to separate the families. I use 0, 1, 2, 5, 11, 21, 22 and 112. Zero tells French from German: pluralForm("fr", 0) should be 0, while pluralForm("de", 0) should be 1. Twenty-one tells Russian from Polish: Russian counts it like 1 and gives 0, while Polish gives 2. Eleven and 112 reach the teens, where a rule that looks only at the last digit goes wrong. For 112 that faulty rule would give form 1 in Russian instead of form 2.

The fallback test has a similar gap. It asks for "%lld nothings" only with count 1, and only under German. The interesting case is a count that the installed language would treat differently from English. With French installed and count 0, the language's own rule picks the singular, yet the fallback is an English text and should read "0 nothings". Text::localizedCount documents the English singular for count 1 and nothing else, so 0 and 5 both take the plural in every language, and 1 gives "1 nothing".

For damaged catalogs, the present lines cut the German one to 40 bytes and expect a refusal. I keep that check and apply it to each offered language, and I add the opposite check that the whole catalog is read. Without that second check, a reader that refuses everything would satisfy the loop. I still copy the bytes into a std::string before the cut, so that the cut shortens only the copy and the reader receives exactly 40 bytes.

I considered cutting the catalogs at many lengths as well. Whether every shorter length must be refused depends on how the file lays out its tables and strings, and the interface does not promise that. The existing length of 40 is enough to keep the meaning of the test without claiming more than is known.

The error test has a real fault in its structure. Inside the loop, GTEST_SKIP leaves the whole test function at the first language without system messages. German comes first, so on a machine without those messages the English case, which is last, never runs. The unknown number 100'000 after the loop is not checked either. Both are skipped for a lack of something they do not use, although the condition in the loop takes care to exempt English.

I move these two checks into a test of their own. The skipping test then holds only the four languages that need system messages, and its condition becomes simpler. Replacing the skip with a continue would also let the later checks run, but the test would then report success where it had in fact compared no translated wording. The skip is the honest result for that part, so I keep it. In the new test I install "de" before "en", so that "Permission denied" also shows that English takes over again. The unknown number must read "Error 100000" under all sixteen languages, as the present comment already claims.

Number marks come from Catalog::numberMarks, and installing a language should make them those of Text. I compare the two for each language and then check that they are used. A size of 1'534'000'000 bytes must contain "1", the decimal mark and "53", and Text::wholeNumber(640'514) must give plain "640514" until typesetting is on and "640", the group mark and "514" afterwards. For German the last one is "640.514". I also require the two marks to differ, since a number such as 1.534 would otherwise be ambiguous.

In the size check I look for the digits inside the text instead of comparing the whole string. The unit and its spacing belong to the catalog, and I do not want to fix sixteen unit spellings here. The date check follows the same reasoning: exact texts stay in the existing table, and for every language I ask only that the date shows 15 and 2026 and that the time shows 11 and 37. A pattern that drops one of these four parts would fail this.

The spacing for the window can be checked as a property. With typesetting on, a date and a size must contain no plain space. After Text::forCopying, the typeset text must equal the plain text, for relative times too. English relative times are allowed to wrap between words, so I do not ask them to be free of plain spaces.

There is one trap in that comparison. Some plain texts may have a no-break space of their own, and forCopying turns it into a plain space as well. I therefore pass both sides through forCopying. A function that returned an empty string would satisfy such a comparison, so I first pin two literal cases: "297,7\u00A0MB" becomes "297,7 MB", and "3\u2060時\u2060間\u2060前" becomes "3時間前".

All of this touches global settings. The loops that switch typesetting turn it off before they read the plain texts of the next language, and they otherwise rely on the fixture, which probably restores English and plain typesetting after each test. Failures carry the language code, because a loop over sixteen languages is of little use if the message does not say which one broke. The new code needs std::vector and uses std::size_t and std::int64_t, so I include their headers directly.

@@ -16,10 +16,13 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tarvik::model {
 namespace {
@@ -39,6 +42,12 @@
     }
 };
 
+// The languages offered besides English, which has no catalog. Rules that hold for all of them are
+// checked over this list.
+constexpr std::array<const char*, 16> kOfferedLanguages = {
+    "de", "es", "fr", "id", "it", "nl", "pl",      "pt-BR",
+    "tr", "vi", "ru", "uk", "ja", "ko", "zh-Hans", "zh-Hant"};
+
 // The note is part of the lookup, so it has to match the catalogs' entry word for word.
 std::string trashFiles(std::int64_t count) {
     return Text::localizedCount("%lld files", "%lld file",
@@ -72,9 +81,36 @@
     }
 }
 
+TEST_F(Translations_, EveryLanguagePicksItsPluralFormByItsOwnRule) {
+    // 11 and 112 are teens, which Polish, Russian and Ukrainian don't count by their last digit.
+    const std::array<std::int64_t, 8> counts = {0, 1, 2, 5, 11, 21, 22, 112};
+    struct Rule {
+        std::vector<const char*> languages;
+        std::array<std::size_t, 8> forms; // at the counts above
+    };
+    const Rule rules[] = {
+        // One form for every count.
+        {{"id", "ja", "ko", "vi", "zh-Hans", "zh-Hant"}, {0, 0, 0, 0, 0, 0, 0, 0}},
+        // 0 is counted like 1.
+        {{"fr", "pt-BR"}, {0, 0, 1, 1, 1, 1, 1, 1}},
+        // 1 alone is singular.
+        {{"en", "de", "es", "it", "nl", "tr"}, {1, 0, 1, 1, 1, 1, 1, 1}},
+        // Three forms: 21 is counted like 5 in Polish, but like 1 in Russian and Ukrainian.
+        {{"pl"}, {2, 0, 1, 2, 2, 2, 1, 2}},
+        {{"ru", "uk"}, {2, 0, 1, 2, 2, 0, 1, 2}},
+    };
+    for (const Rule& rule : rules) {
+        for (const char* language : rule.languages) {
+            for (std::size_t index = 0; index < counts.size(); ++index) {
+                EXPECT_EQ(Catalog::pluralForm(language, counts[index]), rule.forms[index])
+                    << language << " at " << counts[index];
+            }
+        }
+    }
+}
+
 TEST_F(Translations_, EveryOfferedLanguageHasACatalogThatTranslates) {
-    for (const char* language : {"de", "es", "fr", "id", "it", "nl", "pl", "pt-BR", "tr", "vi",
-                                 "ru", "uk", "ja", "ko", "zh-Hans", "zh-Hant"}) {
+    for (const char* language : kOfferedLanguages) {
         ASSERT_TRUE(Translations::install(language)) << language;
         // The note asks each catalog to name its own language, so a catalog that merely copies the
         // English would fail the next check.
@@ -87,24 +123,37 @@
 }
 
 TEST_F(Translations_, ATextTheCatalogLacksStaysEnglish) {
-    ASSERT_TRUE(Translations::install("de"));
-    // A missing text falls back to the English key, still has its placeholders filled, and takes
-    // the English singular for 1.
-    EXPECT_EQ(Text::localized("No such text in any catalog", "a note"),
-              "No such text in any catalog");
-    EXPECT_EQ(Text::localized("No %@ here", "a note", {"text"}), "No text here");
-    EXPECT_EQ(Text::localizedCount("%lld nothings", "%lld nothing", "n", 1, {std::int64_t{1}}),
-              "1 nothing");
+    const auto nothings = [](std::int64_t count) {
+        return Text::localizedCount("%lld nothings", "%lld nothing", "n", count, {count});
+    };
+    for (const char* language : kOfferedLanguages) {
+        SCOPED_TRACE(language);
+        ASSERT_TRUE(Translations::install(language));
+        // A missing text falls back to the English key and still has its placeholders filled.
+        EXPECT_EQ(Text::localized("No such text in any catalog", "a note"),
+                  "No such text in any catalog");
+        EXPECT_EQ(Text::localized("No %@ here", "a note", {"text"}), "No text here");
+        // It takes the English singular for 1 alone, also where the language's own rule counts 0
+        // like 1 (French) or has a single form (Japanese).
+        EXPECT_EQ(nothings(0), "0 nothings");
+        EXPECT_EQ(nothings(1), "1 nothing");
+        EXPECT_EQ(nothings(5), "5 nothings");
+    }
 }
 
 TEST_F(Translations_, ACatalogThatIsNotOneIsRefused) {
-    // An empty text, a text that isn't a catalog, and a German catalog cut to 40 bytes are all
-    // refused.
+    // An empty text and a text that isn't a catalog are both refused.
     EXPECT_FALSE(Catalog::read("", "de"));
     EXPECT_FALSE(Catalog::read("not a catalog at all", "de"));
-    std::string truncated(*Translations::embedded("de"));
-    truncated.resize(40);
-    EXPECT_FALSE(Catalog::read(truncated, "de"));
+    // Each embedded catalog is read when whole and refused when cut to 40 bytes.
+    for (const char* language : kOfferedLanguages) {
+        const auto bytes = Translations::embedded(language);
+        ASSERT_TRUE(bytes) << language;
+        EXPECT_TRUE(Catalog::read(*bytes, language)) << language;
+        std::string truncated(*bytes);
+        truncated.resize(40);
+        EXPECT_FALSE(Catalog::read(truncated, language)) << language;
+    }
     // There is no embedded catalog for English or for "sv", which is not among the offered
     // languages.
     EXPECT_FALSE(Translations::embedded("en"));
@@ -119,22 +168,30 @@
         const char* denied;
     };
     for (const Case& test : {Case{"de", "Keine Berechtigung"}, Case{"pt-BR", "Permissão negada"},
-                             Case{"zh-Hans", "权限不够"}, Case{"zh-Hant", "拒絕不符權限的操作"},
-                             Case{"en", "Permission denied"}}) {
+                             Case{"zh-Hans", "权限不够"},
+                             Case{"zh-Hant", "拒絕不符權限的操作"}}) {
         SCOPED_TRACE(test.language);
-        // English needs no system catalog; every other case is skipped when the C library's
-        // messages for it are missing.
-        if (std::string_view(test.language) != "en" &&
-            !platform::systemMessageCatalog(test.language)) {
+        // A skip ends the whole test, so what needs none of the C library's messages is checked
+        // in the next one.
+        if (!platform::systemMessageCatalog(test.language)) {
             GTEST_SKIP() << "the C library's messages are not installed (libc-l10n)";
         }
         ASSERT_TRUE(Translations::install(test.language));
         EXPECT_EQ(platform::errorText(EACCES), test.denied);
     }
-    // A number the system has no words for stays a number in every language.
-    ASSERT_TRUE(Translations::install("de"));
-    // The fallback is the bare number, without grouping, even under German.
-    EXPECT_EQ(platform::errorText(100'000), "Error 100000");
+}
+
+// Apart from the test above, which is skipped where the C library's messages are not installed.
+TEST_F(Translations_, ErrorsInEnglishAndUnknownNumbersNeedNoSystemMessages) {
+    // English takes over again from a language that may have had its own words.
+    ASSERT_TRUE(Translations::install("de"));
+    ASSERT_TRUE(Translations::install("en"));
+    EXPECT_EQ(platform::errorText(EACCES), "Permission denied");
+    // A number the system has no words for stays a number in every language, without grouping.
+    for (const char* language : kOfferedLanguages) {
+        ASSERT_TRUE(Translations::install(language)) << language;
+        EXPECT_EQ(platform::errorText(100'000), "Error 100000") << language;
+    }
 }
 
 TEST_F(Translations_, ByteCountsUseTheLanguagesDecimalMark) {
@@ -148,6 +205,24 @@
                              Case{"ru", "1,53\u00A0ГБ"}}) {
         ASSERT_TRUE(Translations::install(test.language));
         EXPECT_EQ(formatBytes(1'534'000'000), test.text) << test.language;
+    }
+}
+
+TEST_F(Translations_, SizesAndCountsTakeTheNumberMarksOfEveryLanguage) {
+    for (const char* language : kOfferedLanguages) {
+        SCOPED_TRACE(language);
+        Text::setDisplayTypesetting(false);
+        ASSERT_TRUE(Translations::install(language));
+        const Text::NumberMarks marks = Catalog::numberMarks(language);
+        EXPECT_EQ(Text::numberMarks().decimal, marks.decimal);
+        EXPECT_EQ(Text::numberMarks().group, marks.group);
+        // With one mark for both, "1.534" could be read two ways.
+        EXPECT_NE(marks.decimal, marks.group);
+        // The unit is the catalog's own, so only the number is looked for.
+        EXPECT_NE(formatBytes(1'534'000'000).find("1" + marks.decimal + "53"), std::string::npos);
+        EXPECT_EQ(Text::wholeNumber(640'514), "640514");
+        Text::setDisplayTypesetting(true);
+        EXPECT_EQ(Text::wholeNumber(640'514), "640" + marks.group + "514");
     }
 }
 
@@ -166,6 +241,16 @@
         ASSERT_TRUE(Translations::install(test.language));
         EXPECT_EQ(DateText::abbreviatedDate(date), test.date) << test.language;
         EXPECT_EQ(DateText::shortTime(date), test.time) << test.language;
+    }
+    // Whatever its order and marks, each language's pattern shows the day, year, hour and minute.
+    for (const char* language : kOfferedLanguages) {
+        ASSERT_TRUE(Translations::install(language)) << language;
+        const std::string day = DateText::abbreviatedDate(date);
+        EXPECT_NE(day.find("15"), std::string::npos) << language << ": " << day;
+        EXPECT_NE(day.find("2026"), std::string::npos) << language << ": " << day;
+        const std::string time = DateText::shortTime(date);
+        EXPECT_NE(time.find("11"), std::string::npos) << language << ": " << time;
+        EXPECT_NE(time.find("37"), std::string::npos) << language << ": " << time;
     }
 }
 
@@ -228,6 +313,32 @@
     // the whole date stays on one line.
     EXPECT_EQ(DateText::abbreviatedDate(date), "2026\u2060年\u206012\u2060月\u206015\u2060日");
     EXPECT_EQ(relativeDescription(date - std::chrono::hours(3), date), "3\u2060時\u2060間\u2060前");
+}
+
+TEST_F(Translations_, TheWindowsMarksAgainstWrappingComeOutAgainInEveryLanguage) {
+    EXPECT_EQ(Text::forCopying("297,7\u00A0MB"), "297,7 MB");
+    EXPECT_EQ(Text::forCopying("3\u2060時\u2060間\u2060前"), "3時間前");
+    const auto date = DateText::Clock::from_time_t(1'797'334'620); // 2026-12-15 11:37 UTC
+    const auto texts = [&] {
+        return std::vector<std::string>{
+            DateText::abbreviatedDate(date), formatBytes(297'700'000),
+            relativeDescription(date - std::chrono::hours(3), date)};
+    };
+    for (const char* language : kOfferedLanguages) {
+        SCOPED_TRACE(language);
+        Text::setDisplayTypesetting(false);
+        ASSERT_TRUE(Translations::install(language));
+        const std::vector<std::string> plain = texts();
+        Text::setDisplayTypesetting(true);
+        const std::vector<std::string> typeset = texts();
+        // A date and a size have no space left to wrap at; a relative time may keep some.
+        EXPECT_EQ(typeset[0].find(' '), std::string::npos) << typeset[0];
+        EXPECT_EQ(typeset[1].find(' '), std::string::npos) << typeset[1];
+        // A plain text may have a no-break space of its own, so both sides are made for copying.
+        for (std::size_t index = 0; index < plain.size(); ++index) {
+            EXPECT_EQ(Text::forCopying(typeset[index]), Text::forCopying(plain[index]));
+        }
+    }
 }
 
 TEST_F(Translations_, ProductNamesStayWhileTheOtherCategoryTitlesAreTranslated) {
